Several checks in the pattern matcher tests expect no match but would still pass if the situation they name never arose. A pattern that fails to compile also has no match, so the no-match table cases and the hundred-group check cannot tell rejection from a real search. The match-limit case uses a line that its pattern could not match anyway. The deep-recursion test never confirms that the stack it claims to have used up is really gone. Please make these checks fail when their premise does not hold, without dropping any existing expectation.

The weakness I am fixing is in the tests themselves. `PatternMatcher` treats every failure as "no match": its constructor never raises, a pattern that does not compile makes every search come back empty, and an engine limit or ill-formed UTF-16 does the same. That is the intended contract, but it means that an expected count of 0 or a false `HasMatch` is weak evidence. Many different causes produce the same answer, and the present checks rarely say which one they got.

The table test is the broadest example. It builds a matcher, compares `reference::CountMatches` with the expected count, and compares `HasMatch` with whether that count is positive. For a row whose count is 0, a rejected pattern gives 0 and false, so both expectations hold without any search. I want each row to assert first that the pattern compiles and that `RaisePatternError` stays silent. These are `ASSERT` checks, because the counts mean nothing after that point if either of them fails.

The match-limit row is wrong in a subtler way. It searches forty `a` characters followed by `b` with `(a+)+$`. The `$` can never hold after an `a` in that line, because the line ends in `b`, so the correct answer is 0 even for an engine with unlimited patience. The row therefore shows that the search ends, but not that a search cut short is counted as no match, which is what its comment is about.

A better row needs a line that does contain a match which the engine cannot reach in time. With `(a+)+$|b`, the final `b` of the same line is a match, but the engine tries start position 0 first. There, the ways to split the whole run of forty `a` characters into non-empty pieces already number 2^39, and each fails at `$`. The engine gives up during that attempt, so the count is 0, whereas an unlimited search would count 1. I pair it with the line `aab`, where the same pattern fails quickly at the first two positions and then finds the `b`, giving a count of 1. The old row stays, since it is still a valid expectation.

The group test has the compile problem and one more. For `Groups(100)` it sees a count of 0 and a false `HasMatch`, but neither result mentions the offset vector that the test is named after. `Search` returns the engine's own result code, which separates the causes: 0 means that the engine matched but the vector was too small, while a negative code means a miss or a failure. Expecting 0 for one hundred `a` characters therefore pins the overflow itself.

The ninety-nine-group side deserves the same precision, because it is the control for the boundary. There the code should be 100, counting the whole match and its 99 groups. The last group's offsets sit at indices 198 and 199 and should be 98 and 99 for a line of ninety-nine `a` characters. I also check that `HasMatch` is true there, since at present only the count is checked on that side. Without it, a `HasMatch` that was always false for patterns with many groups would go unnoticed in this test.

Result codes also let me state the difference between giving up and missing directly. PCRE uses -1 for a plain miss and lower codes for errors. With `(a+)+$|b`, the line `aac` should give exactly -1, `aab` should give a positive code, and the forty-`a` line should give something below -1. I do the same for the text made of `x` and an unpaired high surrogate, searched with `x`. I compare with "below -1" rather than with one particular error code, because whether the match limit or the recursion limit stops the search first is probably a matter of settings that this test should not fix.

The recursion test runs twice, with 0 and with 12 MiB of stack supposedly taken by `RunBelow`. If the padding took less than it claims, the second round would merely repeat the first and still pass. `platform::StackRoomLeft` reports the room below its caller, so I read it once before `RunBelow` and once inside its body. The room above must be at least the room below plus `taken`. I write it as an addition because the values are unsigned, and subtracting them could wrap around and hide the failure. For 12 MiB, `RunBelow` nests 192 frames that each hold 64 KiB of padding, so the bound holds even before frame overhead.

I considered checking the result code of the deep search as well, but it adds little. Both deep texts are runs of `a` ending in `c` that their patterns would match, so a false `deep` already means that the search was abandoned, and a true `shallow` already shows that the pattern compiles.

Nothing in the matcher has to change. The one assumption to keep in mind is that `Search` passes the engine's code through as it is, which is what its declaration promises. If someone later translates those codes, the new expectations will fail and point at exactly that.

@@ -22,6 +22,10 @@
 
 TEST_P(PatternMatcherTest, CountsAndFirstSearchAgree) {
   PatternMatcher matcher(GetParam().pattern);
+  // A pattern that does not compile has no match either: without this, a case
+  // that expects none would hold although nothing was searched.
+  ASSERT_TRUE(matcher.Compiles());
+  ASSERT_NO_THROW(matcher.RaisePatternError());
   EXPECT_EQ(reference::CountMatches(matcher, GetParam().line), GetParam().count);
   EXPECT_EQ(matcher.HasMatch(GetParam().line), GetParam().count > 0);
 }
@@ -54,14 +58,50 @@
         MatchCase{u"(?<=a)b", u"ab ab", 2},
         MatchCase{u"a(?=b\\K)", u"ab", 1},  // a match that ends before it starts
         MatchCase{u"x", Text{u'x', char16_t(0xD800)}, 0},  // ill-formed UTF-16 line
-        MatchCase{u"(a+)+$", Text(40, u'a') + u"b", 0}));  // match limit reached
+        MatchCase{u"(a+)+$", Text(40, u'a') + u"b", 0},  // match limit reached
+        // The b is a match, found after a short run of a's; after a long one
+        // the limit is reached before the search comes to it.
+        MatchCase{u"(a+)+$|b", u"aab", 1},
+        MatchCase{u"(a+)+$|b", Text(40, u'a') + u"b", 0}));
 
 TEST(PatternMatcherTest, HundredGroupsOverflowTheOffsetVector) {
+  const Text fitting(99, u'a');
   PatternMatcher under(Groups(99));
-  EXPECT_EQ(reference::CountMatches(under, Text(99, u'a')), 1);
+  ASSERT_TRUE(under.Compiles());
+  EXPECT_EQ(reference::CountMatches(under, fitting), 1);
+  EXPECT_TRUE(under.HasMatch(fitting));
+  // The result code counts the match and its groups; the last group's
+  // offsets are the last that the vector holds.
+  EXPECT_EQ(under.Search(fitting, 0, 0), 100);
+  EXPECT_EQ(under.Offsets()[198], 98);
+  EXPECT_EQ(under.Offsets()[199], 99);
+
+  const Text overflowing(100, u'a');
   PatternMatcher over(Groups(100));
-  EXPECT_EQ(reference::CountMatches(over, Text(100, u'a')), 0);
-  EXPECT_FALSE(over.HasMatch(Text(100, u'a')));
+  ASSERT_TRUE(over.Compiles());
+  // The engine does match: 0 is its code for a match whose groups do not fit.
+  EXPECT_EQ(over.Search(overflowing, 0, 0), 0);
+  EXPECT_EQ(reference::CountMatches(over, overflowing), 0);
+  EXPECT_FALSE(over.HasMatch(overflowing));
+}
+
+// A search that the engine gives up, or refuses to start, has a result code
+// below that of a text without a match. The cases of the table that count
+// such a search as no match rest on this difference.
+TEST(PatternMatcherTest, SearchGivenUpIsNotAPlainMiss) {
+  constexpr int kNoMatchCode = -1;  // PCRE_ERROR_NOMATCH
+
+  PatternMatcher limited(u"(a+)+$|b");
+  ASSERT_TRUE(limited.Compiles());
+  EXPECT_GT(limited.Search(u"aab", 0, 0), 0);
+  EXPECT_EQ(limited.Search(u"aac", 0, 0), kNoMatchCode);
+  EXPECT_LT(limited.Search(Text(40, u'a') + u"b", 0, 0), kNoMatchCode);
+
+  PatternMatcher plain(u"x");
+  ASSERT_TRUE(plain.Compiles());
+  const Text illFormed{u'x', char16_t(0xD800)};
+  EXPECT_GT(plain.Search(u"x", 0, 0), 0);
+  EXPECT_LT(plain.Search(illFormed, 0, 0), kNoMatchCode);
 }
 
 // Runs `body` about `bytes` further down the stack than it would run.
@@ -92,15 +132,21 @@
     for (const DeepCase& c : cases) {
       bool deep = true;
       bool shallow = false;
+      std::size_t roomAbove = 0;
+      std::size_t roomBelow = 0;
       platform::RunOnLargeStack(
           [&] {
+            roomAbove = platform::StackRoomLeft();
             RunBelow(taken, [&] {
+              roomBelow = platform::StackRoomLeft();
               PatternMatcher matcher(c.pattern);
               deep = matcher.HasMatch(Text(c.deepLength, u'a') + u"c");
               shallow = matcher.HasMatch(Text(200, u'a') + u"c");
             });
           },
           std::size_t{16} << 20);
+      // The stack was taken indeed, so that the rounds differ.
+      EXPECT_GE(roomAbove, roomBelow + taken);
       EXPECT_FALSE(deep) << "with " << taken << " bytes of stack taken";
       EXPECT_TRUE(shallow) << "with " << taken << " bytes of stack taken";
     }
